The pad-fill job test runs a single tensor shape, height 12 and width 20 under leading pads 3 and 2, and on that grid every block touches a pad. The sharing of pad-free blocks between input and output, and their absence from the job, are therefore never exercised. Please cover shapes that do have pad-free blocks, including one without bottom pads. Add pad-zap op rows with pads on all four sides around pad-free blocks for 8-, 16- and 32-bit elements. Since blocks can be shared, both tests should also verify that the source blocks keep their bytes.

The weakness is in the shape that the pad-fill job test uses. It fixes `dims` to {2, 12, 20, 40}, and its model is `ZapModel m{12, 20, 3, 2, 8, nb_h, nb_w}`. Height 12 plus a top pad of 3 gives 15 rows, which round up to 16, so there are two row blocks. Width 20 plus a left pad of 2 gives 22 columns, which round up to 24, so there are three column blocks.

With only two row blocks, the first holds the top pads and the second holds the one bottom pad row. No block of that grid is free of pads. The comment above the test says that in mode 2 the output shares the input's pad-free blocks, yet with this shape the set of blocks that should be shared is empty. An implementation that shared nothing would look just as correct as one that shares properly.

The same holds for the job itself. The masks are built per block from the descriptor bytes, and a block with no pads should get no entry. For height 12 every block gets one, so the count is 2 batches times 2 depth blocks times 6 grid positions, which is 24. A planner that forgot to skip pad-free blocks would still produce those 24 entries.

Height 20 with the same width and pads fixes this at little cost. The padded height becomes 24, so there are three row blocks and three column blocks, and the centre block is pad-free. The job should then have 2 times 2 times 8, or 32, entries instead of the 36 that a planner without the skip would give. The bottom pad is still one row, since 23 and 15 leave the same remainder modulo 8, so the descriptor word should still be 0x83C10A4A.

Height 13 covers a different situation. Thirteen plus 3 is exactly 16, so there are no bottom pads, and the middle block of the last row is pad-free although it lies at the edge of the grid. The descriptor is then 0x83000A4A, with a zero byte for the bottom side. The model leaves one pad-free block per batch and depth block, so I expect 20 entries. This shape also produces blocks that have only left or only right pads, which the 12-row grid cannot give.

I also want one larger grid, height 28 and width 28. Both directions then have four blocks, and the interior is a two-by-two group of pad-free blocks, so the job should hold 48 entries. It shows that the skip works for several neighbouring blocks and not just for a lone centre.

The simplest way to run several shapes is to turn the body of the existing test into a helper function that takes height, width, descriptor and the number of pad-free blocks, and to keep the test under its present name with a table of cases. Copying the body for each shape would repeat the whole TCM image setup. Swapping 12 for 20 in place would lose the shape that is covered today, so I keep that one as the first case.

The number of pad-free blocks belongs in the table on purpose. If someone later alters a shape so that its interior disappears, the sharing check would again pass without checking anything. A small counting member on `ZapModel`, compared with the number in the table, makes that mistake fail at once. The same number gives an entry count that does not depend on how the masks are built.

The descriptor needs similar care. At present the test holds `desc` as a local constant and builds its masks from it. Once the word comes from the table, I compare it with what `padzap_descriptor<Ldefs::Crouton_8>` returns for the input's own shape. If a wrong word is typed into the table, the failure then names the descriptor instead of appearing as a list of mismatched masks. That comparison also runs the descriptor on a tensor whose pads were set through the harness.

The second gap concerns the source blocks. After `c.run(ops)` the op helper goes straight on to build its model, and after `run_program` the job test goes straight on to compare output blocks. Neither verifies that the source bytes survived. The expected data cells are probably taken from those same source blocks, so a kernel that corrupted its source and copied the corrupted bytes could go unnoticed. It matters all the more because a shared block is read through more than one tensor.

The sources are filled by `layouttest::fill_bytes`, which is deterministic for a given seed, so no snapshot is needed. A helper can regenerate the 2048 bytes for a seed and compare them with `std::memcmp`. In the op helper the seed is the block's index in the table, and in the job test it is the entry number. Checking the sources before the output comparison means that a corrupted source is reported as exactly that.

For the ops themselves, the last row before the layout-operand tests has no pads at all, so there it is trivial that nothing is written. The more telling case is a pad-free block surrounded by blocks that must be written. I add a test with height 20 and a top pad of 3, and choose widths by element size: 20 and 28 for 8-bit, 9 for 16-bit with blocks of four columns, and 4 for 32-bit with blocks of two columns. For width 9 with a left pad of 1, the 10 columns round up to 12, which gives three column blocks and two right pad columns. For width 4 with the same left pad, 5 columns round up to 6, again three column blocks.

These rows reuse signatures that the op tests probably already load, including the ones with a layout operand, so they should need no new registration. I leave the 16- and 32-bit layouts out of the job test. Its expected flags and fill pattern are written for bytes, and I would have to guess the values for the wider elements. The op rows cover those element sizes at the kernel level instead.

What the tests should pin down, then, is this: in mode 2 a block is shared exactly when the model calls it pad-free, the job in mode 0 has entries for the border blocks alone, and neither the ops nor the zap program write to their sources. One thing still has to be checked by running them, namely that placement in mode 0 accepts pad-free blocks whose input pointers come from the test pool. The border blocks of the present shape already go through that path with such pointers, so I expect it to work.

@@ -26,7 +26,23 @@
     return (P < ph) || (bp() > 0 && i == nb_h - 1 && P % 8 >= 8 - bp()) || (Q < pw) ||
            (rp() > 0 && j == nb_w - 1 && Q % bw >= bw - rp());
   }
+  // Pad-free blocks of the grid of one batch and depth block.
+  unsigned pad_free_blocks() const {
+    unsigned n = 0;
+    for (unsigned i = 0; i < nb_h; ++i)
+      for (unsigned j = 0; j < nb_w; ++j)
+        if (!border(i, j)) ++n;
+    return n;
+  }
 };
+
+// Whether a 2048-byte block still holds what layouttest::fill_bytes gave it
+// for the seed.
+bool keeps_seeded_bytes(void const* block, unsigned seed) {
+  uint8_t want[2048];
+  layouttest::fill_bytes(want, sizeof(want), seed);
+  return std::memcmp(block, want, sizeof(want)) == 0;
+}
 
 // Runs one pad-zap row on in (leading pads ph, pw) and out (the same block
 // grid, every byte 0x5C), and checks every cell of every block.
@@ -50,6 +66,9 @@
   auto ops = c.load({{sig, inputs, {out}, {}}});
   ASSERT_EQ(ops.size(), 1u);
   ASSERT_EQ(c.run(ops), 0) << sig;
+  // The op only reads its input, whose blocks other tensors may share.
+  for (unsigned i = 0; i < in->blocktab_len(); ++i)
+    ASSERT_TRUE(keeps_seeded_bytes(in->blocktab_ptr()[i], i)) << sig << " input block " << i;
   Shape<4> const& s = *in->shape();
   const ZapModel m{dims[1], dims[2], ph, pw, bw, s.padded[1] / 8, s.padded[2] / bw};
   const unsigned nb_d = s.padded[3] / 32;
@@ -99,6 +118,26 @@
   zap_case<QUint8Crouton>("Padzap_inplace@cB*2", {1, 8, 8, 32}, 0, 0, 77);
 }
 
+// Pads on all four sides around pad-free blocks, for each element size: the
+// border blocks are zapped, the blocks inside them are not written. Every
+// row has ph 3, H 20 (bp 1) and so three row blocks.
+TEST(Padzap, LeavesThePadFreeBlocksInsideTheBorder) {
+  // 8-bit: pw 2, rp 2; three column blocks, then four (two pad-free blocks
+  // side by side).
+  zap_case<QUint8Crouton>("Padzap_inplace@cB*2", {2, 20, 20, 40}, 3, 2, 77);
+  zap_case<QUint8Crouton_TCM>("Padzap.tcm_inplace@CB*2", {1, 20, 28, 32}, 3, 2, 77);
+  // 16-bit: pw 1, rp 2, three column blocks.
+  zap_case<QUint16Crouton>("Padzap_inplace@cH*2", {1, 20, 9, 33}, 3, 1, 77);
+  zap_case<F16Crouton_TCM>("Padzap.tcm_inplace@Ce*2", {1, 20, 9, 32}, 3, 1, 0);
+  // 32-bit: pw 1, rp 1, three column blocks.
+  zap_case<QInt32Crouton>("Padzap_inplace@cs*2", {2, 20, 4, 32}, 3, 1, 77);
+  zap_case<Int32Crouton_TCM>("Padzap.tcm_inplace@Ci*2", {1, 20, 4, 32}, 3, 1, 0);
+  // The same grids with the fill from a layout operand.
+  zap_case<QUint8Crouton>("Padzap_inplace@cB*2.ycB", {1, 20, 20, 32}, 3, 2, 0x9A, true);
+  zap_case<QUint16Crouton_TCM>("Padzap.tcm_inplace@CH*2.ycH", {1, 20, 9, 32}, 3, 1, 0x1234, true);
+  zap_case<Int32Crouton>("Padzap_inplace@ci*2.ycI", {1, 20, 4, 32}, 3, 1, 0x12345678u, true);
+}
+
 // With a layout operand the fill is its logical first element (it has
 // leading pads of its own).
 TEST(Padzap, LayoutOperandGivesTheFill) {
@@ -248,9 +287,12 @@
 // border blocks become a pad-fill job, whose "@BlockZap" program, once the
 // blocks lie in the TCM, gives the border blocks the pad-zap kernel's
 // content.
-TEST(PadzapPlacement, PadFillJobThroughBlockZap) {
+// H and W are the logical height and width under the leading pads 3 and 2,
+// desc is the descriptor word of that shape and pad_free the number of
+// pad-free blocks in the grid of one batch and depth block.
+void pad_fill_case(unsigned H, unsigned W, uint32_t desc, unsigned pad_free) {
   Chain c;
-  const std::vector<uint32_t> dims{2, 12, 20, 40};
+  const std::vector<uint32_t> dims{2, H, W, 40};
   auto* in = c.crouton<QUint8Crouton_TCM>(dims, {0, 3, 2, 0});
   auto* y = c.crouton<QUint8Crouton_TCM>({1, 1, 1, 1});
   el<uint8_t>(*y, 0, 0, 0, 0) = 0x9D;
@@ -264,7 +306,8 @@
     kora::pad_ops::padzap_place<Ldefs::Crouton_8>(a, 5, *out, *in, *y);
     EXPECT_EQ(out->shape()->pad[1], 3);
     EXPECT_EQ(out->blocktab_len(), n);
-    const ZapModel m{12, 20, 3, 2, 8, nb_h, nb_w};
+    const ZapModel m{H, W, 3, 2, 8, nb_h, nb_w};
+    ASSERT_EQ(m.pad_free_blocks(), pad_free);
     for (unsigned b = 0; b < 2; ++b)
       for (unsigned i = 0; i < nb_h; ++i)
         for (unsigned j = 0; j < nb_w; ++j)
@@ -292,7 +335,9 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->flags, 0x09u);
   EXPECT_EQ(job->pattern, 0x9D9D9D9Du);
-  const uint32_t desc = 0x83C10A4Au;
+  EXPECT_EQ(kora::pad_ops::padzap_descriptor<Ldefs::Crouton_8>(s), desc);
+  // Pad-free blocks have no entry.
+  ASSERT_EQ(job->entries.size(), size_t(2u * nb_d * (nb_h * nb_w - pad_free)));
   std::vector<uint32_t> masks;
   for (unsigned b = 0; b < 2; ++b)
     for (unsigned i = 0; i < nb_h; ++i)
@@ -328,8 +373,11 @@
   ASSERT_FALSE(rec.empty());
   ASSERT_EQ(kora::BlockZapOp::check(rec.data(), uint32_t(tcm.size() - (base - tcm.data()))), nullptr);
   kora::BlockZapOp::run_program(rec.data() + 1, base);
+  // The program only reads its source blocks.
+  for (size_t k = 0; k < srcs.size(); ++k)
+    ASSERT_TRUE(keeps_seeded_bytes(srcs[k], unsigned(k))) << "source of entry " << k;
   // Each output block against the model of its block position.
-  const ZapModel m{12, 20, 3, 2, 8, nb_h, nb_w};
+  const ZapModel m{H, W, 3, 2, 8, nb_h, nb_w};
   size_t e = 0;
   for (unsigned b = 0; b < 2; ++b)
     for (unsigned i = 0; i < nb_h; ++i)
@@ -346,4 +394,25 @@
       }
 }
 
+TEST(PadzapPlacement, PadFillJobThroughBlockZap) {
+  struct {
+    unsigned H, W;
+    uint32_t desc;
+    unsigned pad_free;
+  } const cases[] = {
+      // Two row blocks, one with top and one with bottom pads: all border.
+      {12, 20, 0x83C10A4Au, 0},
+      // Three by three blocks: the one in the centre is pad-free.
+      {20, 20, 0x83C10A4Au, 1},
+      // No bottom pads: the middle block of the last row is pad-free.
+      {13, 20, 0x83000A4Au, 1},
+      // Four by four blocks: two by two pad-free ones inside.
+      {28, 28, 0x83C10A4Au, 4},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(testing::Message() << "H " << k.H << " W " << k.W);
+    pad_fill_case(k.H, k.W, k.desc, k.pad_free);
+  }
+}
+
 }  // namespace
